`tessera help convert` prints the same general command list as plain `tessera help` and exits 0. The command name is ignored, so the user gets neither the description they asked for nor any sign that the word was dropped.

`tessera help COMMAND` should print the same text as `tessera COMMAND --help`, and several commands may be named at once. A name that is not a command, or an unknown option, should be a usage error with exit status 2 and no help text printed. `tessera help` alone, and help asked about `help` itself, should still print the list. The general help text should mention the new form.

The word `help` is one of three spellings in the first test of `main`. When `args[0]` is `--help`, `-h` or `help`, the tool calls `PrintHelp` and returns 0, and that branch looks at nothing beyond `args[0]`. For `--help` and `-h` this is reasonable, because they are options of the tool itself. `help` reads like a command, though, and people who know other command-line tools expect it to take the name of the thing they want described.

With the present lines, `tessera help convert` gives `args` the values `help` and `convert`. The condition is true because of the first word, the general list is printed, and the status is 0. A misspelt `tessera help covert` behaves in exactly the same way. So a correct request gets the wrong answer, and a wrong request is reported as a success, which a script checking the exit status cannot detect.

The text needed already exists. Every `Command` carries a `usage` string, which the registry documents as the full text for `tessera <name> --help`. I therefore need no new content, only a second way to reach that string. Printing the same field also means that the two forms cannot drift apart.

One alternative is to register `help` as an ordinary `Command` through a `CommandRegistrar`. I decide against it, because `help` would then appear as a row in the command list, and it would have to supply a `summary` and a `usage` of its own. Another alternative is to rewrite `help X` into `X --help` and let the normal path continue. That is short, but it handles only one name, and an error would no longer say that it came from `help`. A small function, `HelpCommand`, that receives the words after `help` and returns the exit status is clearer.

The lookup needs some care. `main` walks `tool::Commands()` and takes the first entry whose name equals `args[0]`, so a later duplicate is never reached. Help must follow the same rule, or it could describe a different command from the one that runs. I move the rule into `FindCommand`, which returns a pointer to the first exact match or null, and both callers use it. In `main` I bind the result to a reference named `c`, so that the body of the old loop can stay as it is. The pointer refers to an element of the registry vector, which is filled by static registrars before `main` starts, so it should remain valid for as long as it is needed.

Accepting several names costs almost nothing and saves repeated calls when someone compares, say, `convert` and `resize`. The texts appear in the order in which the names are given, with a blank line between two of them. With a single name, the output is the `usage` string and nothing else, which matches what `tessera convert --help` prints.

A wrong name among several raises the question of partial output. I look up all the names first and print only when every one is found. For `tessera help convert covert`, the new code finds `convert`, fails on `covert`, and returns before printing any usage text. Standard output stays empty, which is easier to reason about than one description followed by an error. Only the first wrong word is reported, and that is enough for the user to correct the line.

For the error itself I use `tool::UsageError`, which prints the command, the reason and a pointer to that command's `--help`, then returns `kStatusUsage`, which is 2. By its documented format, the line for that example is "tessera: help: unknown command 'covert' (see tessera help --help)". A word that starts with `-`, such as `-x`, is called an unknown option instead of an unknown command, because that describes the mistake better. An empty word is reported as an unknown command with an empty name.

The pointer to `tessera help --help` has to lead somewhere useful. Today that line prints the list, because only the first word counts, and I keep it that way by checking `tool::WantsHelp` on the remaining words. I treat the word `help` among the names in the same manner, so `tessera help help` also keeps printing the list and does not complain that `help` is unknown. One consequence is that `tessera help convert --help` prints the list as well. That is what it does now, and I see no strong reason to make it mean something else.

The order of the tests in `main` matters slightly. The new branch comes before the one that handles an empty command line, so it must check `args.empty()` before it reads `args[0]`. After that, the old condition loses its third comparison, and its comment has to name only the cases that are left. `tessera` without arguments, `tessera --help` and `tessera -h` still call `PrintHelp` and return 0, even when more words follow one of the two options.

Some text has to change too. The usage lines at the top of the list need the form `tessera help [COMMAND...]`, and the description of `-h, --help` is a natural place to say that `tessera help COMMAND` does the same. The comment on the sorted copy in `PrintHelp` explains that the registry's order is left alone for `main`'s lookup, and this should now point to `FindCommand`. The comment at the top of the program should mention the new form as well.

A test should compare the output of `tessera help convert` with that of `tessera convert --help` and expect status 0 from both. It should check that `tessera help convert resize` gives the two texts in that order with a blank line between them. It should also pin down that `tessera help convert covert` leaves standard output empty and returns 2, and that `-x` after `help` is called an option. Finally, `tessera help`, `tessera help --help` and `tessera help help` should each print the same list as `tessera --help` with status 0.

@@ -1,5 +1,6 @@
 // tessera: the toolkit's command-line tool. `tessera --help` lists the commands;
-// without arguments it prints the same list.
+// without arguments it prints the same list. `tessera help COMMAND...` describes the
+// named commands.
 #include "tools/Command.h"
 #include "tools/Messages.h"
 #include "tools/Options.h"
@@ -68,11 +69,12 @@
 void PrintHelp()
 {
     // auto makes a copy, so sorting by name for display leaves the registry's order untouched for
-    // main's lookup.
+    // FindCommand.
     auto commands = tool::Commands();
     std::sort(commands.begin(), commands.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
     std::printf("usage: tessera COMMAND [OPTIONS] [FILE...]\n"
                 "       tessera COMMAND --help\n"
+                "       tessera help [COMMAND...]\n"
                 "       tessera --help | --version\n\n"
                 "The Tessera image toolkit's tool; `tessera demo` draws a sample and writes it in\n"
                 "every format.\n\n"
@@ -90,6 +92,7 @@
     std::printf("\n"
                 "Options accepted by every command:\n"
                 "  -h, --help   describe the command, its options and examples\n"
+                "               (tessera help COMMAND does the same)\n"
                 "Options take their value as the next word or after '=' (--size=64x64); '--' ends\n"
                 "the options. convert, resize, rotate and thumbnail take one IN OUT pair or, with --to EXT or\n"
                 "--out-dir DIR, any number of files; info, crc and animated take any number of\n"
@@ -114,6 +117,45 @@
                 tool::kLimitPixelsHelp);
 }
 
+// The first registered command with exactly this name, or null when there is none; later
+// duplicates are never reached.
+const tool::Command* FindCommand(std::string const& name)
+{
+    for (auto const& c : tool::Commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// `tessera help [COMMAND...]`: prints the usage text of each named command in the order given,
+// or the command list when none is named. Returns the exit status.
+int HelpCommand(std::vector<std::string> const& names)
+{
+    // "help --help", "help -h" and "help help" ask about help itself, which the command list
+    // describes.
+    if (names.empty() || tool::WantsHelp(names) || std::find(names.begin(), names.end(), "help") != names.end()) {
+        PrintHelp();
+        return 0;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    std::vector<const tool::Command*> found;
+    for (auto const& name : names) {
+        const tool::Command* command = FindCommand(name);
+        if (!command) {
+            const bool isOption = !name.empty() && name[0] == '-';
+            return tool::UsageError("help", (isOption ? "unknown option '" : "unknown command '") + name + "'");
+        }
+        found.push_back(command);
+    }
+    // A blank line separates two usage texts; a single one is printed just as
+    // `tessera COMMAND --help` prints it.
+    for (size_t i = 0; i < found.size(); ++i)
+        std::printf("%s%s", i > 0 ? "\n" : "", found[i]->usage.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,8 +163,11 @@
     // Handlers are installed before any argument is read or any command runs.
     tool::InstallSignalHandlers();
     std::vector<std::string> args(argv + 1, argv + argc);
-    // No arguments, or any of the three help words, prints the command list and exits 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The word help takes the names of the commands to describe.
+    if (!args.empty() && args[0] == "help")
+        return HelpCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+    // No arguments, --help or -h prints the command list and exits 0.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintHelp();
         return 0;
     }
@@ -130,11 +175,9 @@
         std::printf("%s", tool::VersionText().c_str());
         return 0;
     }
-    // The first registered command whose name matches args[0] exactly takes the rest of the words;
-    // later duplicates are never reached.
-    for (auto const& c : tool::Commands()) {
-        if (c.name != args[0])
-            continue;
+    // The command that args[0] names takes the rest of the words.
+    if (const tool::Command* command = FindCommand(args[0])) {
+        tool::Command const& c = *command;
         std::vector<std::string> rest(args.begin() + 1, args.end());
         // When tool::WantsHelp accepts the remaining words, the usage text is printed and the
         // command does not run.
